The network log messages often don't say why something failed. "No way into game" reads the same whether the login was refused, the connection dropped, the lobby could not be entered, or the game was missing from its list. An unsent game packet is logged only by its size, even when the cause is a missing connection or no packet at all. A host who fails to make a game is told that the game refused him, and a one-player game is announced "for 1 players". Please make these messages, and those for connection types that are not carried and dropped statistics, state the actual cause. Results and log levels must stay the same.

The text in this code that a person reads is its log output, and that output is what a player or server operator has when a game started from a launch file does not come up. The conditions behind the messages are specific, but several of them share a single sentence. Someone reading the log learns that something failed and has to guess the rest.

The clearest case is the way into the game. `Thaw_Until` returns a plain `bool`, and `false` covers a refused login, a lost connection and the deadline of 35000 ms. `Thaw` then joins two of these waits and a call to `net.Connect()` in one condition, and any failure produces "network: no way into game %s as %s". By the time the message is written, the cause is gone. Rewording the string alone cannot fix this, because `Thaw_Until` has to report how the wait ended.

I let `Thaw_Until` return a small enum, `THAW_END`, with one value for success and three for the failures. Logging inside `Thaw_Until` would be shorter, but that function does not know the game, the user or which step it is waiting for, so the log would get a second, disconnected line. A helper, `Thaw_Why`, turns the outcome into a phrase and returns null when the step succeeded. The caller supplies the phrase for a timeout, since only the caller knows what it was waiting for.

The order of the checks matters when one drain of the message queue yields both `NF_MSG_LOGIN_FAILED` and `NF_MSG_DISCONNECTED`. A server may well hang up right after refusing a login, and in that case the refusal is the useful explanation. I therefore keep two flags and test the refusal first, before the lost flag and the `NF_STATUS_DISCONNECTED` status. The drain still deletes each message, and a failure still wins over `done()` in the same round, so the waits end at the same moments as today.

The second wait needs more care, because its condition combines `NF_STATUS_READY` with finding the game when the player is joining. I considered splitting it into two waits so that each would have its own timeout phrase. That would give the second half a fresh 35 seconds and change how long a failed join takes. Instead I keep the single wait and look at the status afterwards: if the player is joining and the lobby is ready, the game never appeared, otherwise the lobby did not open in time. A host never gets the missing-game phrase, because he does not look for one.

As an example, take a user "ada" joining a game "Dune" that is not in the lobby's list. Today the log says "network: no way into game Dune as ada". With the new text it says "network: no way into game Dune as ada: the game did not appear in the lobby in time". If the server turns down her login instead, today's line is identical, while the new one ends with "the server refused the login". Both cases still return `NF_REFUSED`.

The next message has a similar fault. `entered` comes from either creating or joining a game, yet a failure always reads "game %s refused %s". For a host there is no game yet that could refuse him. I give the host his own sentence, saying that he could not make the game, and leave the joining sentence as it is. The numeric code stays in both, since I have no reliable wording for each possible value and the number is still useful for looking one up.

The success line next to it has a small grammar fault. With `hostFor` equal to 1 it prints "for 1 players". I choose the plural ending from the count, so 1 gives "for 1 player" and 4 still gives "for 4 players".

`Send_Packet` is the other place where causes are merged. A null packet, a missing `Connection` and a length outside the allowed range all print "a game packet of %d bytes not sent". For a packet of 40 bytes without a connection, today's text is "network: a game packet of 40 bytes not sent", which points at the size although 40 is acceptable. The new text adds ": there is no connection". For a null packet today's text claims a packet of 0 bytes, and the new one says that no packet was given. I test for null first, because the other two messages read the length. When the connection is missing and the length is also wrong, the connection is named, since nothing could have gone out anyway. The length message states the range, taking its upper end from `NF_GAME_PACKET_MAX` so that the text cannot drift from the check.

Two smaller messages gain context in the same spirit. The one for a connection type that is not carried prints just a number, although the comment beside `THAW_INTERNET` already lists what 0 to 3 stand for. With type 2 the new line reads "connection type 2, serial line, is not carried (only the Internet)", and a number outside 0 to 3 is called unknown. The message for dropped statistics now adds that those of other players already wait, with their count, because a full waiting list is what causes the drop.

I keep the opening words of the existing failure messages wherever they are true and put the cause behind them. Anyone who searches logs for "no way into game" still finds those lines. The exceptions are the host's failure and the null packet, where the old wording is simply wrong. Callers are unaffected: the simulation checks the answers of `ConnectWithThaw` and `HostWithThaw` against 0, and those return values do not change.

A test should pin the packet cases first, since they need no server: without a connection, `BroadcastPacket` returns false for null and for a valid packet, with a different message for each. Against a test server, a wrong ticket and a missing game should both give `NF_REFUSED` with their own endings, and a connection type of 2 should still return `NF_TRANSPORT_UNUSABLE`. The case where a refusal and a disconnect arrive together deserves a check of its own, because only the order of the tests in `Thaw_Until` decides it.

@@ -94,25 +94,50 @@
 constexpr int THAW_INTERNET = 1;            // the connection types: 0 IPX, 1 Internet, 2 serial line, 3 modem
 constexpr int THAW_STEP_TIMEOUT_MS = 35000;   // each step waits as long as a join does
 
-// Pumps the library object until done() holds; false at the deadline, on a
-// refused login or a lost connection.
+// What a connection type is called in the log.
+const char *Thaw_Type_Name(int type)
+{
+    static const char *const names[4] = {"IPX", "Internet", "serial line", "modem"};
+    return type >= 0 && type < 4 ? names[type] : "unknown";
+}
+
+// How a step on the way into the game ended.
+enum THAW_END { THAW_DONE, THAW_LOGIN_REFUSED, THAW_CONNECTION_LOST, THAW_TIMED_OUT };
+
+// Why a step failed, for the log (late: what to say of a step that ran out
+// of time); null for one that did not fail.
+const char *Thaw_Why(THAW_END end, const char *late)
+{
+    if (end == THAW_DONE)
+        return nullptr;
+    if (end == THAW_TIMED_OUT)
+        return late;
+    return end == THAW_LOGIN_REFUSED ? "the server refused the login" : "the connection to the server was lost";
+}
+
+// Pumps the library object until done() holds; otherwise tells what ended
+// the wait: a refused login, a lost connection or the deadline.
 template <typename Condition>
-bool Thaw_Until(NETFunc &net, Condition done)
+THAW_END Thaw_Until(NETFunc &net, Condition done)
 {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(THAW_STEP_TIMEOUT_MS);
     while (std::chrono::steady_clock::now() < end) {
         bool refused = false;
+        bool lost = false;
         for (NETFunc::Message *m = net.GetMessage(); m; m = net.GetMessage()) {
-            refused = refused || m->GetCode() == NF_MSG_LOGIN_FAILED || m->GetCode() == NF_MSG_DISCONNECTED;
+            refused = refused || m->GetCode() == NF_MSG_LOGIN_FAILED;
+            lost = lost || m->GetCode() == NF_MSG_DISCONNECTED;
             delete m;
         }
-        if (refused || net.Status() == NF_STATUS_DISCONNECTED)
-            return false;
+        if (refused)   // first: a server that refuses may hang up at once
+            return THAW_LOGIN_REFUSED;
+        if (lost || net.Status() == NF_STATUS_DISCONNECTED)
+            return THAW_CONNECTION_LOST;
         if (done())
-            return true;
+            return THAW_DONE;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return false;
+    return THAW_TIMED_OUT;
 }
 
 }   // namespace
@@ -136,7 +161,8 @@
 int Network_API::Thaw(int type, char *argument, int hostFor)
 {
     if (type != THAW_INTERNET) {
-        mt7_log(MT7_LOG_ERROR, "network: connection type %d is not carried (only the Internet)", type);
+        mt7_log(MT7_LOG_ERROR, "network: connection type %d, %s, is not carried (only the Internet)", type,
+                Thaw_Type_Name(type));
         return NF_TRANSPORT_UNUSABLE;
     }
     NETFunc net(false);
@@ -146,9 +172,19 @@
     // The library lists names in Latin-1; the file holds UTF-8.
     const std::string gameName = Text_Latin1_Of_Utf8(launch.game.c_str());
     const char *game = gameName.c_str();
-    if (!Thaw_Until(net, [&] { return net.Status() == NF_STATUS_LOGGED_IN; }) || net.Connect() != NF_OK ||
-        !Thaw_Until(net, [&] { return net.Status() == NF_STATUS_READY && (hostFor || net.FindGame(game)); })) {
-        mt7_log(MT7_LOG_ERROR, "network: no way into game %s as %s", game, launch.user.c_str());
+    const char *why = Thaw_Why(Thaw_Until(net, [&] { return net.Status() == NF_STATUS_LOGGED_IN; }),
+                               "the login was not answered in time");
+    if (!why && net.Connect() != NF_OK)
+        why = "the lobby could not be entered";
+    if (!why) {
+        const THAW_END end = Thaw_Until(
+            net, [&] { return net.Status() == NF_STATUS_READY && (hostFor || net.FindGame(game)); });
+        const bool missing = !hostFor && net.Status() == NF_STATUS_READY;
+        why = Thaw_Why(end, missing ? "the game did not appear in the lobby in time"
+                                    : "the lobby did not open in time");
+    }
+    if (why) {
+        mt7_log(MT7_LOG_ERROR, "network: no way into game %s as %s: %s", game, launch.user.c_str(), why);
         return NF_REFUSED;
     }
     int entered = NF_REFUSED;
@@ -159,11 +195,15 @@
         entered = net.Join(&found, "");
     }
     if (entered != NF_OK) {
-        mt7_log(MT7_LOG_ERROR, "network: game %s refused %s (%d)", game, launch.user.c_str(), entered);
+        if (hostFor)
+            mt7_log(MT7_LOG_ERROR, "network: %s could not make game %s (%d)", launch.user.c_str(), game, entered);
+        else
+            mt7_log(MT7_LOG_ERROR, "network: game %s refused %s (%d)", game, launch.user.c_str(), entered);
         return entered;
     }
     if (hostFor)
-        mt7_log(MT7_LOG_INFO, "network: %s made game %s for %d players", launch.user.c_str(), game, hostFor);
+        mt7_log(MT7_LOG_INFO, "network: %s made game %s for %d player%s", launch.user.c_str(), game, hostFor,
+                hostFor == 1 ? "" : "s");
     int r = ConnectExisting(NETFunc::Internet, net.MyDP(), net.MyId(), launch.user.c_str());
     // The game's players as the join told them.
     for (const NETFunc::Player &player : net.Players())
@@ -349,7 +389,8 @@
     if (Find(id))
         return;   // he joined meanwhile, and his entry had them first
     if (WaitingStats.size() >= WAITING_STATS_MAX && !WaitingStats.count(id)) {
-        mt7_log(MT7_LOG_ERROR, "network: statistics of unknown player %u dropped", id);
+        mt7_log(MT7_LOG_ERROR, "network: statistics of unknown player %u dropped: those of %d others wait already",
+                id, static_cast<int>(WaitingStats.size()));
         return;
     }
     WaitingStats[id] = stats;
@@ -394,8 +435,17 @@
 
 bool Network_API::Send_Packet(packet *p, uint16_t to, bool reliable)
 {
-    if (!p || !Connection || p->length < 4 || p->length > NF_GAME_PACKET_MAX) {
-        mt7_log(MT7_LOG_ERROR, "network: a game packet of %d bytes not sent", p ? p->length : 0);
+    if (!p) {
+        mt7_log(MT7_LOG_ERROR, "network: no game packet was given to send");
+        return false;
+    }
+    if (!Connection) {
+        mt7_log(MT7_LOG_ERROR, "network: a game packet of %d bytes not sent: there is no connection", p->length);
+        return false;
+    }
+    if (p->length < 4 || p->length > NF_GAME_PACKET_MAX) {
+        mt7_log(MT7_LOG_ERROR, "network: a game packet of %d bytes not sent: it must have 4 to %d bytes", p->length,
+                static_cast<int>(NF_GAME_PACKET_MAX));
         return false;
     }
     NetFrame f;
